Saving or loading a plug-in's parameter properties can destroy the properties the user already has. A save empties the existing ".PPP" file before writing to it, and deletes it when anything goes wrong, so a full disk costs the earlier ranges and kinds as well as the new ones. A load that fails part way drops the properties the instance held in memory, and running out of memory can leave only some of its three arrays. A failed save should leave the earlier file intact, and a failed load or allocation should leave the instance's properties unchanged. The file's format must stay as it is.

The properties are entered by hand, one range and kind at a time, so losing them costs the user real work. Both directions of the transfer share one weakness: they destroy the old state before the new state is certain. I want each of them to prepare the new state completely on the side and only then let it take the old one's place.

The save is the worse case. The present code creates or opens the ".PPP" file itself, calls SetFileLength with 0, and then writes the record. From the moment the length is set, the previous contents are gone. If WriteFileBytes then reports an error, the last step calls TbFileDelete on the same spec, so even the name disappears. That cleanup makes sense for a half-written file, but it is applied to the only copy of the user's earlier settings.

Take an instance with 10 parameters whose file holds a range of -12 to 12 for the first one. The user changes that to -24 to 24 and saves on a full disk. Under the present lines the file is emptied, the write answers kErrDiskFull, the file is deleted, and kErrDiskFull is returned. The next load finds no file, so both ranges are lost. Under the new lines the write fails on a neighbouring temporary file, only that one is deleted, the same kErrDiskFull comes back, and the ".PPP" file still says -12 to 12.

An alternative is to keep the old bytes in memory and write them back after a failure. That relies on the disk accepting a second write just after it refused the first, and it does nothing for a crash in between. Writing a temporary file and renaming it over the old one avoids both problems, and platform/files.h already offers NativeFileReplace for exactly that last step of a save.

The temporary file has to sit in the same folder, because a rename is only a single step within one file system. Its name needs some care too. A FileSpec holds its whole path behind one length byte, so a longer suffix could push a path that just fits past 255 bytes and make a save fail that works today. Changing the last character of ".PPP" to '~' keeps the length identical. It also cannot clash with another plug-in's property file, since PropertyFileSpec always ends those names in ".PPP".

A crash can leave a temporary file behind, so kErrDuplicateFile from TbFileCreate remains acceptable and the leftover is opened and emptied. If the open fails, however, the file may belong to another running copy of the program that is saving at that moment. I therefore delete the temporary file after a failed open only when this call created it. Once the open succeeds, any later failure removes it.

The order at the end matters. NativeFileFlush comes before the close and the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. A failed close still counts as a failed save and still does not hide an earlier error, as today. Only when all of that has succeeded does the replacement happen.

Renaming has side effects that overwriting in place does not have. If the ".PPP" path is a symbolic link, the link itself is replaced by a regular file, and the new file gets the permissions of a fresh one instead of inheriting the old ones. For a small settings file in the program's own shared folder I accept that. The type and creator are set on the temporary file by TbFileCreate and probably travel with it through the rename, but that still has to be checked against the platform layer.

On the loading side, the reader calls FreeParameterProperties as soon as the header is accepted, then allocates again and reads straight into the instance. If one of the three reads fails, it frees the arrays a second time and returns the status. The integer flag in hostFlags is only updated after that point, so a failed load also leaves the old flag beside arrays that no longer exist.

With the same 10 parameters, each array takes 4 * count, that is 40 bytes. Suppose the instance holds -12 to 12 in memory and the read of the third array fails. Today all three pointers end up null, and the next EnsureParameterProperties produces 0 to 1 with kind 0. With the new lines the 40-byte blocks are read into local arrays, the failure discards those, and the instance still holds -12 to 12 with its matching flag.

I considered reading everything into one byte buffer and copying it into the instance's arrays afterwards. That would still need an allocation in the instance when it has no arrays yet, so a failure could occur after the read. Reading into a separate set of three arrays and handing over the pointers is simpler: once the read has succeeded, only pointer assignments and deletes remain, and those cannot fail. std::unique_ptr takes care of the discarded set on every early return.

EnsureParameterProperties has a smaller version of the same fault. It checks only parameterMinimums before allocating, and it stores each result directly in the instance. If the first allocation succeeds and the second does not, the instance keeps a non-null minimum array beside a null maximum array. Every later call then skips the allocation and answers false, even when memory is available again. With the shared allocation helper, the instance receives either all three arrays or none, and an incomplete set is replaced on the next call that has memory.

Callers should need no change. The dialog saves through AccessParameterPropertyFile, and instance creation loads through it. The VST 2 host callback frees the properties itself before reloading, so after a failed load there it still ends up without arrays, as it does now. The bytes of the record are built as before, so existing ".PPP" files stay readable. The comments that describe freeing first, or falling back to the defaults, do have to be corrected.

Tests should save one set of values, inject a write fault with InjectFileWriteFault, save another set, expect the injected status, and then load the first set back. They should also check that no file ending in ".PP~" remains after either a failed or a successful save, and that a stale, longer temporary file does not spoil the next save. For loading, a rejected file should leave non-default ranges and the integer flag untouched. A read error inside the arrays is harder to provoke, because no read fault is on offer in the file layer, so that path probably needs review rather than a test.

@@ -3,9 +3,12 @@
 // parameter_properties_dialog.cpp), kept per plug-in file in a ".PPP" file
 // in the program's shared folder, and the plug-in's category asked at
 // instantiation. The file is input like any other: a header that does not
-// match the instance, or a count no plug-in has, leaves the defaults.
+// match the instance, or a count no plug-in has, leaves the properties the
+// instance has, and so does a read that fails. A save that fails leaves the
+// file that was there.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,9 +30,10 @@
 
 // Moves an instance's three parameter arrays (minimum, maximum, kind) and its integer flag between
 // memory and a file. AccessParameterPropertyFile checks the count, derives the path from the
-// plug-in's list entry and hands over to the writer or the reader. Both go through
-// EnsureParameterProperties, which allocates the arrays with defaults on first use; the reader
-// frees the old ones first, so a load starts from fresh arrays. The instance owns the arrays until
+// plug-in's list entry and hands over to the writer or the reader. The writer goes through
+// EnsureParameterProperties, which allocates the arrays with defaults on first use, and fills a
+// temporary file that then takes the place of the property file. The reader fills arrays of its
+// own, which the instance takes over once all of them are read. The instance owns the arrays until
 // FreeParameterProperties releases them.
 constexpr OSType kPropertyFileType = 0x00505050;
 constexpr int32_t kPropertyHeaderSize = 16;
@@ -55,6 +59,41 @@
   return GetCompanyFolderSpec(spec, (stem + ".PPP").c_str(), kCsidlCommonAppData);
 }
 
+// The file a save is written to before it takes the place of the property file: in the same folder,
+// so that a rename is enough, and with a name of the same length (".PP~" for ".PPP"), so that it
+// fits a file spec wherever the property file does.
+FileSpec TemporaryFileSpec(const FileSpec* spec) {
+  FileSpec temporary = *spec;
+  temporary.name[temporary.name[0]] = '~';
+  return temporary;
+}
+
+// A set of the three arrays that no instance owns yet.
+struct PropertyArrays {
+  std::unique_ptr<float[]> minimums;
+  std::unique_ptr<float[]> maximums;
+  std::unique_ptr<uint32_t[]> kinds;
+};
+
+// Allocates the set with the defaults; false when the memory does not suffice for all three.
+bool AllocatePropertyArrays(PropertyArrays* arrays, int32_t count) {
+  const size_t elements = size_t(count);
+  arrays->minimums.reset(new (std::nothrow) float[elements]());
+  arrays->maximums.reset(new (std::nothrow) float[elements]);
+  arrays->kinds.reset(new (std::nothrow) uint32_t[elements]());
+  if (arrays->minimums == nullptr || arrays->maximums == nullptr || arrays->kinds == nullptr) return false;
+  for (size_t i = 0; i < elements; ++i) arrays->maximums[i] = 1.0f;
+  return true;
+}
+
+// Hands a complete set over to the instance in place of the one it has. Nothing here can fail.
+void AdoptPropertyArrays(PluginInstance* instance, PropertyArrays* arrays) {
+  FreeParameterProperties(instance);
+  instance->parameterMinimums = arrays->minimums.release();
+  instance->parameterMaximums = arrays->maximums.release();
+  instance->parameterKinds = arrays->kinds.release();
+}
+
 // Appends the raw memory of the values, so numbers are stored in the machine's own byte order.
 template <typename T>
 void Append(std::vector<uint8_t>* bytes, const T* values, int32_t count) {
@@ -79,23 +118,32 @@
   Append(&bytes, instance->parameterMaximums, count);
   Append(&bytes, instance->parameterKinds, count);
 
-  OSErr status = TbFileCreate(spec, kKestelCreator, kPropertyFileType);
-  // A file that already exists is no error here: it is opened and overwritten.
-  if (status != noErr && status != kErrDuplicateFile) return status;
+  // The earlier property file stays whole until the new record is complete beside it.
+  const FileSpec temporary = TemporaryFileSpec(spec);
+  OSErr status = TbFileCreate(&temporary, kKestelCreator, kPropertyFileType);
+  const bool created = status == noErr;
+  // A file left by an interrupted save is no error here: it is opened and overwritten.
+  if (!created && status != kErrDuplicateFile) return status;
   NativeFile file = kNoNativeFile;
-  status = OpenFileSpec(spec, kOpenReadWrite, &file);
+  status = OpenFileSpec(&temporary, kOpenReadWrite, &file);
+  if (status != noErr) {
+    // A file that was there already may belong to another running copy's save, so it is left alone.
+    if (created) TbFileDelete(&temporary);
+    return status;
+  }
   // Emptied first, as a shorter record would otherwise leave the old file's tail behind it.
-  if (status == noErr) status = SetFileLength(file, 0);
+  status = SetFileLength(file, 0);
   if (status == noErr) {
     int32_t written = int32_t(bytes.size());
     status = WriteFileBytes(file, &written, bytes.data());
   }
-  if (file != kNoNativeFile) {
-    const OSErr closed = CloseFile(file);
-    // A failed close counts as a failed write, but does not hide an earlier error.
-    if (status == noErr) status = closed;
-  }
-  if (status != noErr) TbFileDelete(spec);
+  // Flushed before the rename, so that a crash cannot leave the name on data never written.
+  if (status == noErr) status = NativeFileFlush(file);
+  const OSErr closed = CloseFile(file);
+  // A failed close counts as a failed write, but does not hide an earlier error.
+  if (status == noErr) status = closed;
+  if (status == noErr) status = NativeFileReplace(SpecPath(&temporary).c_str(), SpecPath(spec).c_str());
+  if (status != noErr) TbFileDelete(&temporary);
   return status;
 }
 
@@ -125,24 +173,23 @@
     CloseFile(file);
     return status != noErr ? status : kErrParam;
   }
-  FreeParameterProperties(instance);
-  if (!EnsureParameterProperties(instance)) {
+  // The arrays are read into a set of their own, so that the instance keeps its present one until
+  // the new one is complete.
+  PropertyArrays loaded;
+  if (!AllocatePropertyArrays(&loaded, count)) {
     CloseFile(file);
     return kErrMemFull;
   }
-  void* arrays[3] = {instance->parameterMinimums, instance->parameterMaximums, instance->parameterKinds};
+  void* arrays[3] = {loaded.minimums.get(), loaded.maximums.get(), loaded.kinds.get()};
   for (void* array : arrays) {
     // Set again for each array because the read takes the length by pointer.
     got = 4 * count;
     if (status == noErr) status = ReadFileBytes(file, &got, array);
   }
   CloseFile(file);
-  if (status != noErr) {
-    // A partly read set is dropped whole; the next EnsureParameterProperties starts again from the
-    // defaults.
-    FreeParameterProperties(instance);
-    return status;
-  }
+  // A partly read set is dropped whole, and the instance keeps the properties it had.
+  if (status != noErr) return status;
+  AdoptPropertyArrays(instance, &loaded);
   // The flag changes only once all three arrays are read, and is cleared as well as set so that an
   // earlier setting does not survive the load.
   if (notRounded != 0)
@@ -158,17 +205,14 @@
 // result is true only when all three are there.
 bool EnsureParameterProperties(PluginInstance* instance) {
   if (instance == nullptr || instance->parameters <= 0) return false;
-  if (instance->parameterMinimums == nullptr) {
-    const size_t count = size_t(instance->parameters);
-    FreeParameterProperties(instance);
-    instance->parameterMinimums = new (std::nothrow) float[count]();
-    instance->parameterMaximums = new (std::nothrow) float[count];
-    instance->parameterKinds = new (std::nothrow) uint32_t[count]();
-    if (instance->parameterMaximums != nullptr)
-      for (size_t i = 0; i < count; ++i) instance->parameterMaximums[i] = 1.0f;
-  }
-  return instance->parameterMaximums != nullptr && instance->parameterKinds != nullptr &&
-         instance->parameterMinimums != nullptr;
+  if (instance->parameterMinimums != nullptr && instance->parameterMaximums != nullptr &&
+      instance->parameterKinds != nullptr)
+    return true;
+  // The instance gets all three arrays or none, so a later call can try again.
+  PropertyArrays arrays;
+  if (!AllocatePropertyArrays(&arrays, instance->parameters)) return false;
+  AdoptPropertyArrays(instance, &arrays);
+  return true;
 }
 
 // Nulling the pointers makes a second call harmless and lets EnsureParameterProperties allocate
@@ -183,6 +227,8 @@
   instance->parameterKinds = nullptr;
 }
 
+// A load that fails leaves the instance's arrays and integer flag as they were; a save that fails
+// leaves the earlier property file in place.
 OSErr AccessParameterPropertyFile(PluginInstance* instance, int32_t count, bool write) {
   if (instance == nullptr || count <= 0 || count > kPluginMaxParameters) return kErrParam;
   FileSpec spec = {};
